The sentences from CheckSkin often say that something is wrong without the facts needed to mend it. A missing, empty or unreadable picture is reported without any item that uses it, and a missing picture or font without where it was looked for. A bad rectangle is reported without its coordinates, and one that holds no pixel is simply called outside. Please put these facts into the sentences, together with the bad image count and a missing font's face name if known. Today's wording should still open each sentence, and the same skins should pass.

CheckSkin returns a list of sentences, and that list is all a skin author has to work with. The skin tool takes the vector straight from the call, and a test of the stored skins expects it to be empty. So the sentences are the diagnostics here, and the right place to improve them is the point where each one is built. A separate log would split the facts from the problem they explain, and it would give a library function an output channel it does not need.

The weakest sentence is the one about pictures. Load knows only the name and onDisk, so it can write "Picture GLYPHS.BMP is missing" but cannot say who asked for it. The items that use a picture which fails to load are then skipped by the "if (!bmp) continue" line, so no later sentence names them either. The author has to search the options text for the file name, and for the master bitmap that search leads to the global setting and not to any item.

The loop in CheckSkin already has the missing fact. It builds where, the section and property name in the form "[BUTTON] GLYPH", before it asks the cache for the picture. Passing where through Get into Load is enough. Because failed loads are cached, a picture used by many items is still reported once, so the wording has to be "first used by": it names the item that triggered the load and does not claim to be a full list. Collecting every user would mean holding the report back until the loop ends, which would break the order in which problems are met.

The word "missing" also hides where the file was expected. ReadFile looks in the package for a packed skin, and on disk for an unpacked skin or when onDisk is set. An item from an overlay section can therefore need a file on disk even though the skin itself is a package. I put that rule in one small helper, MissingFrom, because the font check needs the same answer. It returns " is missing from the package" or " is missing from disk", so the familiar "is missing" stays directly after the file name.

For a picture that is found but decodes to nothing or raises GraphicsError, I add the number of bytes read. A size of 0 or of a few bytes points to a bad export or a truncated copy, which the decoder's message alone may not make clear. The decoder's text from e.what() stays where it is, directly after "cannot be read: ", and the size and the first user follow in parentheses. With a 12-byte damaged file the sentence ends in "(12 bytes, first used by [BUTTON] GLYPH)".

The rectangle check loses the most information. Inside folds five conditions into one bool, so the sentence can only say that the item lies outside. Take a 10 x 10 picture and the rectangle 0,0,11,10. The present text is "[BUTTON] GLYPH lies outside its 10 x 10 picture". The new text continues with " (rectangle 0,0,11,10 passes the right edge)", which shows both the value to correct and the side that is wrong.

The second example is worse today. The rectangle 5,5,5,10 has equal Left and Right, so IsEmpty is true and Inside returns false. The item is called outside a 10 x 10 picture although every coordinate is within it, and the author would look for the wrong mistake. The new ending is "(rectangle 5,5,5,10 holds no pixel)". I test for this first and report no edges in that case, since edges mean little for a rectangle that is empty or inverted.

I replace Inside with RectProblem, which returns the reason, or an empty string when the rectangle fits. Keeping the bool and adding a function that explains it would put the same bounds in two places, and they could drift apart. The comparisons are the exact opposites of the old ones: Left < 0, Top < 0, Right > Width and Bottom > Height. So 0,0,10,10 still fits a 10 x 10 picture, and the set of rejected rectangles is unchanged. I only compare and never subtract, so an extreme coordinate from a damaged skin cannot overflow. When two sides are wrong they are joined, as in "passes the left and bottom edge".

The image count sentence says "has no images" both for 0 and for a negative number, and these suggest different mistakes. Adding the count costs nothing because v.ImageCount is at hand. For fonts, the skin's record carries a FaceName beside the FileName, and the face is what the author sees on screen. It can be empty, so the sentence gets "(face ...)" only when there is one.

What a caller notices is longer strings and nothing else. The conditions, the number of problems and their order stay as they are, so a usable skin still gives an empty vector. Each changed sentence begins with its present wording, so a search for that wording still matches. A test that compares a whole sentence for equality would need its expected text extended, which still has to be checked.

Tests should pin down the two rectangles above, one rectangle that passes two edges, and the exact fit that must stay silent. A picture shared by two items should give one sentence naming the first of them. A missing picture is worth checking once for a packed skin and once with OnDisk set, since that is where the two endings of MissingFrom differ. One font with a face name and one without would cover the rest.

@@ -18,36 +18,50 @@
 
 namespace {
 
-// Decodes each named picture once; a missing or damaged one is reported once.
+// Says that a file is missing, and from where: ReadFile looks for it in the package of a packed
+// skin, but on disk for an unpacked skin or when onDisk is set.
+std::string MissingFrom(const TacSkinContent& content, bool onDisk) {
+  const bool packed = !onDisk && content.Source.Mode != smExtUnpacked;
+  return packed ? " is missing from the package" : " is missing from disk";
+}
+
+// Decodes each named picture once; a missing or damaged one is reported once, with the item that
+// asked for it first.
 class PictureCache {
  public:
   PictureCache(const TacSkinContent& content, std::vector<std::string>& problems)
       : FContent(content), FProblems(problems) {}
 
-  // The picture, or null when it is missing or damaged.
-  const gfx::Bitmap* Get(const std::string& name, bool onDisk) {
+  // The picture, or null when it is missing or damaged. user is the item that needs it, as
+  // problems name it.
+  const gfx::Bitmap* Get(const std::string& name, bool onDisk, const std::string& user) {
     const std::string key = UpperCase(name);
     auto found = FPictures.find(key);
     // Failed loads are cached too, so a picture that many items use is read and reported once.
-    if (found == FPictures.end()) found = FPictures.emplace(key, Load(name, onDisk)).first;
+    if (found == FPictures.end()) found = FPictures.emplace(key, Load(name, onDisk, user)).first;
     // The pointer stays valid while the cache lives, since std::map does not move its stored
     // values when it grows.
     return found->second ? &*found->second : nullptr;
   }
 
  private:
-  std::optional<gfx::Bitmap> Load(const std::string& name, bool onDisk) {
+  std::optional<gfx::Bitmap> Load(const std::string& name, bool onDisk, const std::string& user) {
+    const std::string firstUse = "first used by " + user;
     const auto bytes = FContent.ReadFile(name, onDisk);
     if (!bytes) {
-      FProblems.push_back("Picture " + name + " is missing");
+      FProblems.push_back("Picture " + name + MissingFrom(FContent, onDisk) + " (" + firstUse +
+                          ")");
       return std::nullopt;
     }
+    // The size tells an empty or cut-off file from one that is damaged inside.
+    const std::string details =
+        " (" + std::to_string(bytes->size()) + " bytes, " + firstUse + ")";
     try {
       gfx::Bitmap picture = gfx::DecodePicture(*bytes);
       if (!picture.Empty()) return picture;
-      FProblems.push_back("Picture " + name + " is empty");
+      FProblems.push_back("Picture " + name + " is empty" + details);
     } catch (const gfx::GraphicsError& e) {
-      FProblems.push_back("Picture " + name + " cannot be read: " + e.what());
+      FProblems.push_back("Picture " + name + " cannot be read: " + e.what() + details);
     }
     return std::nullopt;
   }
@@ -57,11 +71,24 @@
   std::map<std::string, std::optional<gfx::Bitmap>> FPictures;
 };
 
-// Right and Bottom are exclusive: a 0,0,10,10 rectangle fits a 10 x 10 picture, but 0,0,11,10 does
-// not.
-bool Inside(const gfx::TRect& r, const gfx::Bitmap& bmp) {
-  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() &&
-         r.Bottom <= bmp.Height();
+// Why the rectangle does not lie inside the picture; an empty text when it does. Right and Bottom
+// are exclusive: a 0,0,10,10 rectangle fits a 10 x 10 picture, but 0,0,11,10 does not.
+std::string RectProblem(const gfx::TRect& r, const gfx::Bitmap& bmp) {
+  const std::string rect = "rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+                           "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+  if (r.IsEmpty()) return rect + " holds no pixel";
+  std::string edges;
+  const auto check = [&edges](bool passed, const char* edge) {
+    if (!passed) return;
+    if (!edges.empty()) edges += " and ";
+    edges += edge;
+  };
+  check(r.Left < 0, "left");
+  check(r.Top < 0, "top");
+  check(r.Right > bmp.Width(), "right");
+  check(r.Bottom > bmp.Height(), "bottom");
+  if (edges.empty()) return {};
+  return rect + " passes the " + edges + " edge";
 }
 
 }  // namespace
@@ -79,23 +106,26 @@
       problems.push_back(where + " lies in the master bitmap, which the skin does not name");
       continue;
     }
-    const gfx::Bitmap* bmp = pictures.Get(ownPicture ? v.FileName : master, item.OnDisk);
+    const gfx::Bitmap* bmp = pictures.Get(ownPicture ? v.FileName : master, item.OnDisk, where);
     // The cache has already reported a missing or unreadable picture, so its items get no further
     // checks.
     if (!bmp) continue;
     // These forms use the whole file, so their rectangle is not tested.
     const bool whole = v.Form == TacPictureForm::External || v.Form == TacPictureForm::PlainFile;
-    if (!whole && !Inside(v.R, *bmp)) {
+    const std::string rectProblem = whole ? std::string() : RectProblem(v.R, *bmp);
+    if (!rectProblem.empty()) {
       problems.push_back(where + " lies outside its " + std::to_string(bmp->Width()) + " x " +
-                         std::to_string(bmp->Height()) + " picture");
+                         std::to_string(bmp->Height()) + " picture (" + rectProblem + ")");
     }
     if (v.ImageCount <= 0 && v.Form != TacPictureForm::PlainFile) {
-      problems.push_back(where + " has no images");
+      problems.push_back(where + " has no images (image count " + std::to_string(v.ImageCount) +
+                         ")");
     }
   }
   for (const TacSkinFont& font : skin.Options.Common.Fonts) {
     if (!skin.Content.ReadFile(font.FileName)) {
-      problems.push_back("Font file " + font.FileName + " is missing");
+      const std::string face = font.FaceName.empty() ? "" : " (face " + font.FaceName + ")";
+      problems.push_back("Font file " + font.FileName + MissingFrom(skin.Content, false) + face);
     }
   }
   return problems;
